The gearctl argument fuzz target passes a call as soon as `callSlot` accepts it. It ignores the value that comes back, and it only turns the reported outputs into strings. A lost return value, a stale reference parameter or outputs in the wrong order would therefore go unnoticed, although `gearctl` builds its result line from exactly these values. After a successful call, the target should trap when a non-`QVariant` return value, the number of outputs, or the value reported for a `uchar &` parameter differs from what the slot actually produced. Inputs that behave correctly must still pass.

The target converts the argument texts, calls the chosen slot of `ParameterKinds`, and traps if `callSlot` returns false. After that it has no further expectation. `returned` is filled and never read, and each entry of `arguments.outputs()` only has `value.toString()` called on it with the result discarded. That catches a crash or a refused call, but not a call that goes through and reports the wrong thing.

This matters because the values are what the tool is for. `call_session.cpp` passes the return value and `arguments.outputs()` to `resultLine` and appends a newline, so a mistake in either one ends up in the text that `gearctl` produces. The headers state the contract clearly enough to check. `callSlot` puts the return value into `*returnValue` and leaves it invalid for void, while `outputs()` lists the reference and byte-pointer parameters in parameter order with their current values.

The slots know the right answer, so I let them record it. `ParameterKinds` gets a small `Record` with the returned value and a list of expected outputs. It is cleared immediately before the call, so nothing from an earlier input can satisfy the comparison, which matters because `object` is the same one for every input. The alternative is to work out the expected values in `LLVMFuzzerTestOneInput` from the JSON texts. That would mean writing a second converter there, with its own opinions on ranges and number formats, and a trap could then simply mean that the two converters disagree.

The `outputs` slot needs a sharper body as well. Today it assigns 1 to all four references, so two swapped entries look the same as a correct report. With the values 1, 2, 3 and 4, each position has its own expected value. Take an input that selects `outputs` and gives 9 for every argument. Under the present lines the run ends quietly whether the report says 1, 1, 1, 1 or still says 9, 9, 9, 9. Under the new lines the report has to read 1, 2, 3, 4, and a leftover 9 or an exchange of the third and fourth entries traps.

In `buffer`, the reference parameter receives `uchar(length)`. For a length of 300 that is 44, so the record holds an invalid `QVariant` for the byte pointer, followed by 44. The invalid entry keeps the positions aligned and still counts towards the expected number of outputs. I do not compare the content of the byte pointer, because the header says only that as many bytes as were given are reported and does not say in which representation. Its value is still turned into a string, as it is now.

For return values, `texts`, `containers` and `wide` pass their result through a helper, `noted`, which stores it and hands it back unchanged. If `wide` is called with 7 as its first argument, the record holds a `qlonglong` 7 and `returned` must equal it. At present an invalid `returned` passes just as well. A void slot records nothing, so `returned` must then be invalid. I check validity separately before comparing, so that the test does not lean on how two invalid variants compare.

The `variants` slot is the exception. It returns a `QVariant` whose content can be of any type, including whatever a JSON null becomes, and equality between such values is less clear-cut than between two integers or two booleans. I leave that result uncompared by testing `method.returnType()` against `QMetaType::QVariant`, and a comment says so. The number of outputs is still checked for this slot, and it must be zero because the slot records none.

Comparing reference values through `toInt()` on both sides avoids depending on whether `Output::value` holds a `uchar` or a wider integer. It does assume that the reported value converts to a number, which is probably so, since the `Argument` struct describes the stored value as the value itself. All recorded numbers fit in a `uchar`, so the conversion to `int` loses nothing.

The record type and its accessors must sit in a plain `public` section ahead of `public slots:`, since anything declared as a slot would become a method that the meta-object lists. The description at the top of the target also has to mention the new expectation. The existing corpus remains a useful check: every input in it should still run without a trap, and one that does trap would point to a real mismatch between the slot and the report.

@@ -2,7 +2,9 @@
 // that hands them over. The first input byte picks a slot of a stand-in
 // object whose parameters are the kinds the device object and the bridge
 // take; each further line is one argument's JSON text. A converted call must
-// go through, with every byte buffer as long as a command reads.
+// go through, with every byte buffer as long as a command reads, and what the
+// slot returned and wrote to its reference parameters must be what is
+// reported afterwards.
 #include "fuzz_support.h"
 #include "tools/gearctl/argument_conversion.h"
 #include "tools/gearctl/slot_call.h"
@@ -14,6 +16,18 @@
 {
     Q_OBJECT
 
+public:
+    // What a slot returned (invalid for void, and for a QVariant result) and
+    // what it left in its output parameters, in parameter order (invalid for
+    // a byte pointer, whose content is not compared).
+    struct Record
+    {
+        QVariant returned;
+        QVariantList outputs;
+    };
+    void clearRecord() { m_record = Record(); }
+    const Record &record() const { return m_record; }
+
 public slots:
     void bytes(uchar a, int b, uint c) { touch({a, quint64(b), c}); }
     // A command copies a fixed length out of its buffer, whatever was given.
@@ -22,18 +36,27 @@
         for (int i = 0; i < SlotArguments::kBufferSize; ++i)
             touch({bytes[i]});
         byte = uchar(length);
+        m_record.outputs = QVariantList{QVariant(), int(byte)};
     }
-    void outputs(uchar &first, uchar &second, uchar &third, uchar &fourth) { first = second = third = fourth = 1; }
+    // A different value in each, so that outputs in the wrong order show.
+    void outputs(uchar &first, uchar &second, uchar &third, uchar &fourth)
+    {
+        first = 1;
+        second = 2;
+        third = 3;
+        fourth = 4;
+        m_record.outputs = QVariantList{1, 2, 3, 4};
+    }
     QVariant variants(const QVariant &value, const QVariantList &list) { return list.isEmpty() ? value : list; }
-    bool texts(bool flag, const QString &text, double number) { return flag || !text.isEmpty() || number > 0; }
+    bool texts(bool flag, const QString &text, double number) { return noted(flag || !text.isEmpty() || number > 0); }
     int containers(const QStringList &names, const QByteArray &block, const QVariantMap &object)
     {
-        return int(names.size() + block.size() + object.size());
+        return noted(int(names.size() + block.size() + object.size()));
     }
     qlonglong wide(qlonglong a, qulonglong b, short c, ushort d, long e, ulong f)
     {
         touch({quint64(a), b, quint64(c), d, quint64(e), f});
-        return a;
+        return noted(a);
     }
     void narrow(char a, signed char b, float c, QJsonValue d) { touch({quint64(a), quint64(b), c > 0, d.isNull()}); }
 
@@ -44,7 +67,15 @@
         for (const quint64 value : values)
             m_sum += value;
     }
+    // Keeps what a slot returns, for the comparison after the call.
+    template <typename T>
+    T noted(T value)
+    {
+        m_record.returned = QVariant::fromValue(value);
+        return value;
+    }
     quint64 m_sum = 0;
+    Record m_record;
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,10 +100,24 @@
         return 0;
     }
     QVariant returned;
+    object.clearRecord();
     if (!callSlot(&object, method, arguments, &returned))
         __builtin_trap();
-    for (const SlotArguments::Output &output : arguments.outputs())
-        (void)output.value.toString();
+
+    // A QVariant result can hold any type, and is not compared.
+    const ParameterKinds::Record &record = object.record();
+    if (method.returnType() != QMetaType::QVariant
+        && (returned.isValid() != record.returned.isValid()
+            || (returned.isValid() && returned != record.returned)))
+        __builtin_trap();
+    const QList<SlotArguments::Output> outputs = arguments.outputs();
+    if (outputs.size() != record.outputs.size())
+        __builtin_trap();
+    for (int i = 0; i < outputs.size(); ++i) {
+        (void)outputs[i].value.toString();
+        if (record.outputs[i].isValid() && outputs[i].value.toInt() != record.outputs[i].toInt())
+            __builtin_trap();
+    }
     return 0;
 }
 
